The analytics and attribution recorders promise one line of text for each call, but text that arrives with a call can break that. A line break or other control character in an event name goes into the recorded line as it stands, so one call can read as two. A tracked attribution event whose parameters hold invalid UTF-8 throws, and the call is neither recorded nor passed on.

Please make every recorded line a single line of valid UTF-8, whatever text the call brings. Ordinary text, quotes and backslashes included, must read exactly as before, and a forward service must still receive the original text.

The recorders exist so that a test or the driver can read what the game reported, and the header says that `RecordingAttribution::takeNew` gives one line per call. That only works if an element of `lines_` really is one line of readable text. At present it depends on what the caller passes. `sendEvent` pushes `name + " " + paramsJson(params)`, and `outcome` builds its entry directly from the `line` that it receives. Nothing in either place looks at the characters in that text.

The parameter half of an analytics line is already safe. `paramsJson` ends in a `dump` with indent -1 and the `replace` handler, so control characters come out as JSON escapes and bad bytes become the replacement character. The event name in front of it gets no such treatment. For `sendEvent("Level\nDone", {})`, the entry today is `Level`, a real line break, then `Done {}`. Printed by the driver, that looks like two events, the first without parameters. With the name cleaned, the same call gives `Level\nDone {}`, where `\n` is a visible backslash and an `n`.

`trackEvent` has a harder failure. It calls `j.dump()` without arguments, and the library's default handler throws on invalid UTF-8. The throw happens while the argument of `outcome` is being built, so no line is recorded, the chosen `failure` is not consulted and `forward_->trackEvent` is not reached. Take `AttributionEvent::TutorialCompletion` with a parameter `note` whose value is `caf` followed by the single byte 0xE9. Today this ends in a `type_error` from nlohmann. With the `replace` handler the line ends in `{"note":"caf�"}`, and the call goes on to the forward service or returns the result of `outcome`. The one caller I know of passes an empty map, so this is a latent fault, but the interface accepts any strings and its header says that a failing call reports false.

Both JSON texts should therefore be written with the same `dump` arguments. I put those arguments in a small template, `jsonText`, because `paramsJson` holds an `ordered_json` and `trackEvent` holds a plain `json`. The settings for the parameters stay exactly those that `paramsJson` uses now, so its output does not change for any input. That matters because code outside the recorders may use that function too.

For the free text I considered writing a UTF-8 checker and an escaper by hand. The library already does both jobs whenever it writes a JSON string, and a second implementation could differ from it in how many replacement characters a broken sequence yields. So `singleLine` lets the library quote the text and then takes the quoting back off. It drops the surrounding quotes and undoes the two escapes that a plain line does not need, namely those for the quotation mark and the backslash. The other escapes stay, and they are the ones that stand for control characters.

Simply recording the name as a quoted JSON string would be shorter, but it would alter every line that exists today, and tests compare those lines. With the two escapes undone, valid text without control characters comes back unchanged: `say "hi"` is quoted to `"say \"hi\""` and returns as `say "hi"`. One consequence is that a name with a real line break and a name with a literal backslash followed by `n` are recorded alike. I accept that, because the lines are for inspection and are not meant to be parsed back, whereas escaping backslashes would change ordinary text.

On the attribution side I clean the text inside `outcome` and not in each method that calls it. The store id that the manager passes to `setAppId` comes from settings, and the callback name comes from a scene element; both probably enter the line as plain text. A single call at the top of `outcome` covers them, and it runs before the ` (threw)` mark is appended. The event line passes through it as well, although its parameters are already JSON. That does no harm, since escapes already in the text are ordinary backslashes to `singleLine` and come back as they were.

Forwarding must not be affected. `sendEvent` hands the original `name` and `params` to `forward_`, and `trackEvent` hands on the original `event` and `params`. Only the recorded copy is cleaned, so the real service still decides for itself what to do with odd bytes. The loop in `singleLine` also needs care at its end: it stops before the closing quote, and reading `quoted[i + 1]` is always in range because that quote follows the last character it visits. An empty text gives just the two quotes, so the loop does not run and the result is empty.

A test should pin down that an event name with a line break yields one entry without a raw break, and that an app id ending in one does the same, also with `Failure::Throw` set. It should check that `trackEvent` with a bad byte does not throw when `failure` is `None`, records one line, and passes the untouched bytes to a forward service. A name containing a quotation mark and a backslash should be compared with its exact present text, because a mistake in undoing the escapes would show there first.

@@ -3,12 +3,46 @@
  * to another service. Both recorders append to lines_ and use taken_ to mark how far takeNew has
  * read. Attribution calls first go through outcome, which applies the chosen failure; the answer
  * of a forward service, when there is one, replaces that result.
+ *
+ * Every recorded entry is a single line of valid UTF-8, whatever text the call brings. Only the
+ * recorded copy is cleaned; a forward service gets the text as it was given.
  */
 #include "platform/analytics.h"
 
 #include <nlohmann/json.hpp>
 
 namespace clutch {
+
+namespace {
+
+// The one way JSON is written here, for json and ordered_json alike. Indent -1 keeps the text on
+// one line, and the replace handler substitutes invalid UTF-8 where the default would throw.
+template <typename Json>
+std::string jsonText(const Json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes free text, such as an event name or an app id, fit for a recorded line: control
+// characters become JSON escapes (a line break reads \n) and invalid UTF-8 becomes the
+// replacement character. All other text comes back unchanged, quotes and backslashes included,
+// so cleaning a text twice does no harm.
+std::string singleLine(const std::string& text) {
+    // The library escapes and repairs the text as a JSON string; what a plain line does not need
+    // of that is taken off again below.
+    const std::string quoted = jsonText(nlohmann::json(text));
+    std::string out;
+    out.reserve(quoted.size());
+    // From 1 to the last but one: the surrounding quotes are left out.
+    const std::size_t end = quoted.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        // \" and \\ go back to the single character; any other escape stays as written.
+        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* attributionEventName(AttributionEvent event) {
     switch (event) {
@@ -28,13 +62,12 @@
         else
             j[name] = std::get<std::string>(value);
     }
-    // Indent -1 keeps the text on one line, and the replace handler substitutes invalid UTF-8
-    // where the default would throw.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonText(j);
 }
 
 void RecordingAnalytics::sendEvent(const std::string& name, const AnalyticsParams& params) {
-    lines_.push_back(name + " " + paramsJson(params));
+    // The parameters are JSON and so already on one line; the name is free text.
+    lines_.push_back(singleLine(name) + " " + paramsJson(params));
     if (forward_) forward_->sendEvent(name, params);
 }
 
@@ -48,6 +81,8 @@
 // Throw records its line before throwing, so the call never reaches the forward service. Refuse
 // only marks the line and returns false, and the caller still forwards.
 bool RecordingAttribution::outcome(std::string line) {
+    // Cleaned here, so that no attribution call has to see to its own text.
+    line = singleLine(line);
     if (failure == Failure::Throw) {
         lines_.push_back(line + " (threw)");
         throw std::runtime_error("the attribution service failed");
@@ -75,7 +110,7 @@
     // The map is sorted, so parameters appear by name here, not in the order given as in
     // paramsJson.
     nlohmann::json j(params);
-    const bool ok = outcome(std::string("event ") + attributionEventName(event) + " " + j.dump());
+    const bool ok = outcome(std::string("event ") + attributionEventName(event) + " " + jsonText(j));
     return forward_ ? forward_->trackEvent(event, params) : ok;
 }
 
